Transaction pushes and NFT image transfers to a peer start at the same item in each tick. Entries or images that a peer or this node keeps refusing therefore come first again each time. When they use up the tick's budget, the items behind them may never travel, and offers of our own images also wait behind all fetches. Within one peer's exchange, the starting point should move on from tick to tick, so that lasting refusals no longer block the rest. The first tick should keep today's order, and the budgets should stay as they are.

The gossip tick already shares its budget fairly between peers. `gossip` takes `memo.turn`, starts the walk through `answering` at that position, and passes `gossip_nft` a peer list rotated by the same number. Nothing similar exists inside one peer's exchange. The push loop in `exchange` walks `own` from its first entry, and `gossip_nft` walks the remote ids from the first and then the local ids from the first.

That would be harmless if each item left its list once it had been sent, but a refused item does not. The push loop skips an entry only when the peer lists its txid. A peer that answers `/tx` with a refusal does not list that transaction, so the entry is pushed again in the next tick. The loop returns only on `PeerFail::Down`, so any other failure just moves it on to the next entry after the time has been spent.

Images have the same weakness in both directions. A fetched image that `nft::ingest` rejects never enters `stored`, so the same id is fetched again in the next tick. An image of ours that the peer will not store stays missing from `remote_set`, so it is offered again. Images are the more expensive case, because each can be up to `nft::kMaxBytes`, which is 300000 bytes, and `kNftBudget` is 400 ms for all peers together.

Take one peer and three mempool entries A, B and C, where the peer refuses A and B and the budget has time for two requests. Under the present loop the first tick sends A and B, the second sends A and B, and so does each later one, so C never leaves this node for that peer. With a start that advances by one, the first tick still sends A and B, but the second starts at B and sends B and C. The peer then lists C, and C drops out of the work.

One alternative is to remember refusals per peer and skip those items. That needs new state in `PeerMemo`, which belongs to the header, and it raises the question of when a refusal expires: a full image store may get room later, and a transaction refused on one tip may be valid on the next. Moving the start needs no new memory and no expiry rule. Refused items are still retried, but they no longer always go first.

The obvious start would be `turn` itself, but that ties the item to the peer. With two peers and four images, the first peer leads on turns 0, 2, 4 and 6, and `turn` modulo four gives it starts 0, 2, 0 and 2. Images 1 and 3 would never be first for that peer. Dividing the turn by the number of peers gives starts 0, 1, 2 and 3 on those same turns, so the start advances by one each time the same peer leads again. I put this into a small helper, `item_turn`, with the reason beside it.

The rotation should run over what actually has to travel, not over the full list. Suppose the peer already has most of a long list: many consecutive starts would then fall on items that are skipped, and all of them would lead to the same refused item. So `exchange` first collects the entries the peer does not list and rotates those. The number of starts to go through is then the number of outstanding items. An entry with an empty txid still counts as outstanding, as it does today.

For images, rotating the two loops separately would leave a gap. Offers come after all fetches, so a peer that lists many images we cannot store could use the whole budget on fetches in each tick. I therefore build one list per peer, with the missing remote ids first and then the local ids the peer lacks, each marked with its direction in an `ImageMove`. Once the start reaches the offers, they go first for that tick.

Merging the loops changes how two stop conditions have to be written. Today a disk without room breaks out of the fetch loop and the offers still run, so in the merged walk a lack of room must skip only the fetches. I keep the answer in a `room` flag, so that after the first negative answer `nft::has_room` is not asked again for that peer. A peer that does not answer ends the walk for both directions, which is what `answering` does now, and a plain `break` is enough for that.

One check has to stay inside the walk although the list is already filtered. Today `stored.contains(id)` is evaluated just before each fetch, so an id that a peer lists twice is fetched once if it was stored. A list built beforehand would contain both copies, so the fetch branch checks `stored` again. An image obtained from an earlier peer is already covered, because the list is built separately for each peer from the current `stored`.

The turn counter also needs care. `gossip` increments `memo.turn` when it reads it, so `gossip_nft` would see a value one higher than the one that ordered its peers, and with a single peer its first tick would start at the second image. I move the increment to after the `gossip_nft` call, so both parts of the tick use the same number. Turn 0 then gives start 0 everywhere, which is today's order. A direct call of `gossip_nft` with a fresh memo also keeps it, since `turn` begins at 0.

`in_turn` already does the rotation for peers, so I make it a template and use it for entries and images too, rather than repeating the modulo expression. For an empty list its loop does not run, so there is no modulo by zero. The division in `item_turn` is safe because both calls sit inside a loop over the peers being counted. The acknowledgements need no rotation: `pm.acked` records each one once the peer has answered in time, even with a refusal, so that loop makes progress from tick to tick.

There are limits to what this promises. When an item succeeds or a new one arrives, the outstanding list changes length and the start can jump, so the strict guarantee holds while the list stays the same, which is exactly the case where only refused items remain. Pushing transactions in another order should be safe, since the set-aside handling in the ledger suggests that a spend waits for its parent to be on the chain, not in the mempool; I still have to check that.

Tests should pin the order of requests rather than the timing. With one scripted peer that refuses everything and a budget that suffices, turn 0 should show the entries in mempool order and the next tick should begin with the second entry. For images, a case with one unstorable remote image and one local image should fetch first on turn 0 and offer first on turn 1. A third case should list two peers and check that the starts for one of them go up by one each time it leads.

@@ -45,12 +45,20 @@
   memo.peers[peer].silent.failed(SteadyClock::now(), kSilentBackoff, kSilentBackoffMax);
 }
 
-// The peers of `peers` in turn order: starting at `turn`, wrapping around.
-std::vector<std::string> in_turn(const std::vector<std::string>& peers, size_t turn) {
-  std::vector<std::string> out;
-  for (size_t i = 0; i < peers.size(); ++i) out.push_back(peers[(turn + i) % peers.size()]);
+// The items of `items` in turn order: starting at `turn`, wrapping around.
+template <typename T>
+std::vector<T> in_turn(const std::vector<T>& items, size_t turn) {
+  std::vector<T> out;
+  out.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) out.push_back(items[(turn + i) % items.size()]);
   return out;
 }
+
+// Where the walk through one peer's items starts in tick `turn`, when `peers` peers (at
+// least one) take turns at going first: one item further each time the same peer is first
+// again. `turn` itself would tie the items to the peer: of two peers with four items, each
+// would only ever start at every other item.
+size_t item_turn(size_t turn, size_t peers) { return turn / peers; }
 
 std::expected<Bytes, PeerFail> ask(GossipMemo& memo, const std::string& peer, PeerRequest req) {
   ++memo.requests;
@@ -413,10 +421,18 @@
   }
 }
 
+// An image that has to travel between this node and one peer.
+struct ImageMove {
+  std::string id;
+  // True when we offer it to the peer, false when we fetch it from there.
+  bool offer = false;
+};
+
 // Acknowledges and pushes with one answering peer; stops at the first request that the
-// peer does not answer. Touches no file, so it runs without the chain's writer lock.
+// peer does not answer. The pushes begin at position `start` (wrapping around) of the
+// entries that the peer lacks. Touches no file, so it runs without the chain's writer lock.
 void exchange(GossipMemo& memo, const std::string& peer, const PeerStatus& st,
-              const std::vector<OwnEntry>& own, const std::string& me,
+              const std::vector<OwnEntry>& own, const std::string& me, size_t start,
               SteadyClock::time_point budget_end) {
   PeerMemo& pm = memo.peers[peer];
   std::unordered_set<std::string> listed;
@@ -442,12 +458,17 @@
     pm.acked.insert(*e.id);
   }
 
+  // An entry that the peer refuses is never listed, so it is pushed again in every tick;
+  // the moving start keeps such entries from using up the budget ahead of the others.
+  std::vector<const OwnEntry*> unlisted;
   for (const OwnEntry& entry : own) {
-    if (!entry.txid.empty() && listed.contains(entry.txid)) continue;
+    if (entry.txid.empty() || !listed.contains(entry.txid)) unlisted.push_back(&entry);
+  }
+  for (const OwnEntry* entry : in_turn(unlisted, start)) {
     PeerRequest req;
     req.method = "POST";
     req.path = "/tx";
-    req.body = *entry.raw;
+    req.body = *entry->raw;
     req.content_type = "application/octet-stream";
     req.timeout = kPostTimeout;
     req.deadline = budget_end;
@@ -512,16 +533,18 @@
   }
 
   // One budget for every peer's acknowledgements and pushes; each tick another peer goes
-  // first.
+  // first, and when the same peer is first again, its pushes start one entry further.
   const auto budget_end = SteadyClock::now() + kGossipBudget;
-  const size_t turn = memo.turn++;
+  const size_t turn = memo.turn;
   for (size_t i = 0; i < answering.size(); ++i) {
     const auto& [peer, st] = answering[(turn + i) % answering.size()];
     if (SteadyClock::now() >= budget_end) break;
     if (memo.down.contains(peer)) continue;
-    exchange(memo, peer, st, own, me, budget_end);
+    exchange(memo, peer, st, own, me, item_turn(turn, answering.size()), budget_end);
   }
   gossip_nft(chain, memo, in_turn(peers_of(chain), turn));
+  // Only now: the image exchange takes its start from the same turn.
+  ++memo.turn;
   // A peer that answered everything it was asked in this tick starts afresh; one that
   // answers its status but lets the rest time out stays backed off.
   for (const auto& [peer, st] : answering) {
@@ -547,24 +570,35 @@
     auto remote = read_nft_hashes(*body);
     if (!remote) continue;
     const std::set<std::string> remote_set(remote->begin(), remote->end());
-    bool answering = true;
+    // What each side lacks of the other's, fetches first. An image that one side refuses
+    // stays in this list tick after tick; the moving start lets the others pass it.
+    std::vector<ImageMove> moves;
     for (const std::string& id : *remote) {
-      if (!answering) break;
-      if (stored.contains(id)) continue;
-      // A disk that keeps no more than the chain's reserve takes no image: none is fetched.
-      if (!nft::has_room(dir, nft::kMaxBytes)) break;
-      const std::string path = "/nft/" + id;
-      auto image =
-          ask(memo, peer, get(path, kImageTimeout, budget_end, "application/octet-stream"));
-      if (image) {
-        if (nft::ingest(dir, *image)) stored.insert(id);
-      } else if (image.error() == PeerFail::Down) {
-        answering = false;
+      if (!stored.contains(id)) moves.push_back({id, false});
+    }
+    for (const std::string& id : local) {
+      if (!remote_set.contains(id)) moves.push_back({id, true});
+    }
+    bool room = true;
+    for (const ImageMove& move : in_turn(moves, item_turn(memo.turn, peers.size()))) {
+      const std::string& id = move.id;
+      if (!move.offer) {
+        // A peer may list an id twice.
+        if (stored.contains(id)) continue;
+        // A disk that keeps no more than the chain's reserve takes no image: none is
+        // fetched, while ours are still offered.
+        room = room && nft::has_room(dir, nft::kMaxBytes);
+        if (!room) continue;
+        const std::string path = "/nft/" + id;
+        auto image =
+            ask(memo, peer, get(path, kImageTimeout, budget_end, "application/octet-stream"));
+        if (image) {
+          if (nft::ingest(dir, *image)) stored.insert(id);
+        } else if (image.error() == PeerFail::Down) {
+          break;
+        }
+        continue;
       }
-    }
-    for (const std::string& id : local) {
-      if (!answering) break;
-      if (remote_set.contains(id)) continue;
       auto image = nft::read(dir, id);
       if (!image) continue;
       PeerRequest req;
@@ -575,7 +609,7 @@
       req.timeout = kImageTimeout;
       req.deadline = budget_end;
       auto r = ask(memo, peer, req);
-      if (!r && r.error() == PeerFail::Down) answering = false;
+      if (!r && r.error() == PeerFail::Down) break;
     }
   }
 }
